A text recognition language has to match an installed one exactly, but the tests prove this only with an identifier that resembles nothing installed. Near misses should be covered too: different letter case, a shortened or lengthened identifier, and several languages joined with a plus sign. The automatic choice should be shown to pass regardless. Otherwise a looser comparison could slip in unnoticed.

The failure table begins with a row that asks for the language "xyz" on missing.png and expects unsupportedLanguage. That shows that an unknown language is refused, but it says little about how the comparison is made. A comparison that ignores case, accepts a prefix or splits the identifier at "+" would refuse "xyz" just as well. OCROptions promises more than that: validate() throws unless the language is listed exactly, and validateAgainst() makes the same check against a list that the caller supplies.

The plus sign is the case I care about most. TesseractSession accepts one identifier or several joined with "+", so a joined value that gets past the options is something the recognizer could probably run. OCROptions, however, is documented as holding one language or none. Only the exact check stands between the two, and a value such as "eng+deu" is therefore a better probe than another invented name.

Most of this belongs in a test of validateAgainst() with a fixed list, because it then needs neither Tesseract nor qpdf and does not depend on the languages a machine has. With the list "chi_sim", "deu", "eng", each of those three has to pass, while "fra", "ENG", "en", "engl", "chi", "eng " and "eng+deu" each have to give unsupportedLanguage. I compare the caught error with the expected case instead of only requiring some exception, since the refusal should carry its own error. Going through validate() alone would tie the near misses to whatever is installed, where "deu" may or may not exist.

The empty list separates the two meanings of the option. An automatic language has nothing to look up, so it passes even when the list is empty, whereas "eng" against the same empty list is refused. Checking both keeps someone from treating an empty list as permission for anything, or from refusing the automatic choice when nothing is listed.

A check on the options alone does not show that running the operation applies it, so I also want two rows beside "xyz" in the failure table: "ENG" and "eng+eng", both on missing.png. Today no row there tries a near miss of an installed language. If "eng+eng" were let through, the job would go on to the missing file and probably end with unreadableImage, which the row would catch. I repeat "eng" because the joined value then needs no second language on the machine. Putting these rows next to "xyz" shifts the later ones, so the comment that speaks of the second and third cases would become false. I name those cases by their files, empty.png and notes.txt, which stays correct wherever the rows stand. The expectations follow from the documented contract, so the recognition code itself should need no change.

@@ -97,6 +97,32 @@
     EXPECT_EQ(OCROptions::decode(OCROptions { "eng", true }.encode()), (OCROptions { "eng", true }));
 }
 
+TEST(OCROptionsLanguage, HasToBeListedExactlyUnlessItIsAutomatic)
+{
+    // A fixed list stands in for the installed languages, so the check needs no recognizer.
+    const std::vector<std::string> installed { "chi_sim", "deu", "eng" };
+    const std::vector<std::string> none;
+    for (const char* listed : { "chi_sim", "deu", "eng" }) {
+        SCOPED_TRACE(listed);
+        EXPECT_NO_THROW((OCROptions { listed, true }.validateAgainst(installed)));
+    }
+    // Other letter case, a part of an identifier, a longer one and a trailing space are all
+    // different languages. So are two listed ones joined with a plus sign: the recognizer itself
+    // would take them, but the options hold one language or none.
+    for (const char* unlisted : { "fra", "ENG", "en", "engl", "chi", "eng ", "eng+deu" }) {
+        SCOPED_TRACE(unlisted);
+        try {
+            OCROptions { unlisted, true }.validateAgainst(installed);
+            ADD_FAILURE() << "accepted";
+        } catch (const OCRError& error) {
+            EXPECT_EQ(error, OCRError(OCRError::Case::unsupportedLanguage));
+        }
+    }
+    // An automatic language names nothing to look up, so it passes even where nothing is listed.
+    EXPECT_NO_THROW((OCROptions { std::nullopt, true }.validateAgainst(none)));
+    EXPECT_THROW((OCROptions { "eng", true }.validateAgainst(none)), OCRError);
+}
+
 // Builds a line from its left edge and its vertical middle, because rows are told apart by height
 // on the page. Coordinates are fractions of the page with y growing upwards: midY 0.50 and height
 // 0.04 give a box from 0.48 to 0.52.
@@ -357,9 +383,12 @@
         OCRError::Case error;
     };
     // The name decides how a file is opened, not its kind: a.png marked as a PDF fails as an
-    // unreadable image. In the second and third cases a readable picture stands after or before
-    // the bad item, and no partial result comes back.
+    // unreadable image. In the cases of empty.png and notes.txt a readable picture stands after or
+    // before the bad item, and no partial result comes back. An installed language in capitals or
+    // joined with a plus sign is refused like an unknown one.
     for (const Case& c : { Case { { item("missing.png") }, "xyz", OCRError::Case::unsupportedLanguage },
+             Case { { item("missing.png") }, "ENG", OCRError::Case::unsupportedLanguage },
+             Case { { item("missing.png") }, "eng+eng", OCRError::Case::unsupportedLanguage },
              Case { { item("empty.png"), item("a.png") }, std::nullopt, OCRError::Case::unreadableImage },
              Case { { item("a.png"), item("notes.txt", FileKind::document) }, std::nullopt, OCRError::Case::unreadableImage },
              Case { { item("a.png", FileKind::pdf) }, std::nullopt, OCRError::Case::unreadableImage },
